FilterCore promises to tell an observer about parameter changes, program switches and sample-rate changes, but the core tests attach no observer. A core that stored values correctly and told nobody would pass them, while an editor went on showing old values.

The tests should check that accepted plain values, program switches and new sample rates reach the observer with the values the core then answers. They should also check that ignored values, refused states, refused rates and a switch to the current program are not announced, and that the existing value and state checks stay in force.

The fixture `Core` brings the core up with `init`, `setSampleRate` and `resume`, and stops there. No observer is ever set, so whatever the core tells its observer is lost. The checks read values back from the core itself, through `plain` or through the bytes of `stateOf`. That proves what the core holds, but says nothing about what it announces.

This matters because the observer is how an editor follows the core. `CoreObserver` has three calls: `parameterChanged` with a normalized value, `programShown` once all parameters of a program have been pushed, and `sampleRateChanged`. The declarations in `FilterCore` say that `setParameterPlain` stores, marks and tells. If the telling were lost, a format that sets plain values would run the right filter under an editor with stale knobs.

Take the right cut-off set to 5.0, the case that the comment in the limiting test describes. Under the present lines, the test reads 20.0 for that index and the earlier values for the other two, and it is satisfied. A core that never called the observer gives the same result, and so does one that announced the unlimited 5.0. With an observer attached, the value shown for index 1 must agree with what `getParameter(1)` answers after limiting, and indices 0 and 2 must not have been told at all.

I want an observer that behaves like a small editor and not like a call log. `Display` keeps the latest normalized value of each parameter, the latest rate, a count of `programShown` calls and a count of all calls. A log of exact call sequences would tie the tests to details that the declarations leave open, such as the order in which the parameters are told. The latest value is what a user would see, so that is the thing to compare.

A parameter that has not been told needs a marker, and NaN serves well. The limiting test already uses NaN in `c.expected` to mean unchanged, so the convention is familiar. It also makes the comparison strict at no extra cost: `EXPECT_NEAR` fails when one side is NaN, so `expectShown` rejects both a wrong value and a missing call. An index outside the array is not stored, but it still raises `events`, so a stray call cannot pass for silence.

The comparison goes through `getParameter`, because the observer speaks in normalized values and `getParameter` answers in them too. I allow a difference of 1e-6 instead of demanding identical bits. The told value and the answered one are probably derived through the same mapping, but the declarations promise the value and not the rounding. On a 0 to 1 scale such a difference means nothing to a display, while a missed limit on 5.0 Hz or a stale value would normally be far larger.

The observer is attached after `resume`, so that bringing the core up is not heard and each case begins in silence. `display` is declared before `core` in the fixture, so it is destroyed after it and the core never holds a pointer to a dead observer. `FilterCore` cannot be copied, so the fixture cannot be copied either, and the stored address stays right.

For ignored input, the limiting test can now say more than that the values are unchanged. When `c.expected` is NaN, `events` must be 0. A core that dropped an infinite cut-off but still announced something would pass today and fail then. For every case in that loop `programsShown` must also stay 0, since setting one parameter is no program switch.

The refused states get the same treatment. The test first moves the core to program 3 and sets the right cut-off to 333.0, and both of those are announced, so the display has to be cleared before `setState` is called. Afterwards the bytes must match as they do today, and no call may have come. The null pointer case uses a fresh core and needs no clearing.

For an accepted state I have to be careful. The declaration of `setState` says that it puts the saved program in force, but it does not say that it shows it, whereas `setProgram` does say so. I therefore do not make the test demand an announcement from `setState` itself. Instead the test clears the display, calls `showCurrentProgram`, and expects one complete showing whose left cut-off matches what the saving core's display was told when 777.0 was set there. That pins the restored values as an editor would receive them without inventing a promise.

The bank case needs the same clearing. There program 1 is current and program 2 is then selected to show that its 777.0 arrived. Calls from the earlier switch to program 1 would otherwise still sit in the display. After clearing, the value shown for the left cut-off can come only from the switch to program 2.

Program switches deserve a test of their own. Starting from a new core with program 0 in force, it goes through programs 1 to 3 and expects each switch to tell all three parameters and to call `programShown` once. `shownWhole` records whether all the values had arrived when `programShown` came, because a redraw that came first would paint old values. Selecting the same program again must be silent, since `setProgram` acts only when the program is not the current one.

The sample rate is the other source of change, because it limits the cut-offs. With the left cut-off at 22000.0 and the rate moved from 44100 to 22050, the observer must hear 22050 and the left cut-off as limited. I only require the plain value to be at most half the rate, here 11025, because I know the exact limit only for 44100 Hz and do not want to guess a formula for other rates. A right cut-off of 500.0 must stay exactly 500.0 at 22050, 48000 and 96000, while still being told. The refused rates are NaN, infinity, 1001, 20 MHz and the current 44100; each must answer false, leave `getSampleRate` at 44100 and tell nobody.

The checks on values, state bytes and output samples stay as strict as they are; the observer checks stand beside them. The bit-for-bit test also gains one: after three plain values are set directly, all three must be on the display. The observer only records, so it should have no influence on the samples compared there.

@@ -1,6 +1,7 @@
 // The core as the formats other than VST 2.x use it: a plain value set
 // directly runs exactly as the same value restored from a program chunk, and
-// is limited the same way; the whole state carries the current program.
+// is limited the same way; the whole state carries the current program; the
+// observer hears of what changed, and of nothing that was refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/CoreObserver.h"
 #include "core/FilterCore.h"
 #include "core/StateChunk.h"
 #include "params/ParamIndex.h"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr int kFrames = 256;
+
+// Plays the part of an editor: it learns of values only through the observer calls and keeps the
+// latest of each, so a test can compare what is shown with what the core answers.
+struct Display final : CoreObserver {
+    Display() noexcept { clear(); }
+    void parameterChanged(int index, float normalized) noexcept override {
+        // An index outside the array still counts as an event, so it cannot pass for silence.
+        ++events;
+        if (index >= 0 && index < kNumParams) shown[index] = normalized;
+    }
+    void programShown() noexcept override {
+        ++events;
+        ++programsShown;
+        // The values must have come first, or the redraw would show old ones.
+        shownWhole = true;
+        for (const float value : shown) shownWhole = shownWhole && !std::isnan(value);
+    }
+    void sampleRateChanged(float newRate) noexcept override {
+        ++events;
+        rate = newRate;
+    }
+    // Forgets what was told, so that a check sees only the calls made after it.
+    void clear() noexcept {
+        for (float& value : shown) value = std::numeric_limits<float>::quiet_NaN();
+        rate = 0.0f;
+        events = 0;
+        programsShown = 0;
+        shownWhole = false;
+    }
+    float shown[kNumParams];  // normalized; NaN: not told
+    float rate;               // 0: not told
+    int events;               // calls of any kind
+    int programsShown;
+    bool shownWhole;  // every parameter was told before the last programShown
+};
 
 // A core brought up in the order init, sample rate, resume with two inputs and two outputs. The
 // tests build a new one for each side of a comparison, so no filter state or parameter carries
@@ -25,6 +62,13 @@
         core.init();
         core.setSampleRate(44100.0f);
         core.resume(2, 2);
+        // Attached last, so that the display starts without a call from the set-up.
+        core.setObserver(&display);
+    }
+    // Expects that the display was told of the parameter and shows the value the core answers. A
+    // NaN, the mark of a parameter not told, is near nothing and fails.
+    void expectShown(int index) {
+        EXPECT_NEAR(display.shown[index], core.getParameter(index), 1e-6) << index;
     }
     // Dereferences the parameter unchecked, so the index must be one the core has; the tests ask
     // only for 0 to 2, even where they set index -1.
@@ -48,6 +92,7 @@
         core.processReplacing(inputs, outputs, kFrames);
         return out;
     }
+    Display display;  // before the core, so that it outlives it
     FilterCore core;
 };
 
@@ -81,7 +126,10 @@
         // True selects a program chunk rather than a bank. A refusal ends the test here, as the
         // comparisons below would mean nothing.
         ASSERT_TRUE(chunked.core.setChunk(chunk.data(), chunk.size(), true));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(direct.plain(i), chunked.plain(i)) << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(direct.plain(i), chunked.plain(i)) << i;
+            direct.expectShown(i);
+        }
         const std::vector<float> a = direct.run();
         const std::vector<float> b = chunked.run();
         // Bytes are compared, not values: even 0.0 against -0.0 would fail.
@@ -119,6 +167,16 @@
             // earlier values.
             const bool changed = i == c.index && !std::isnan(c.expected);
             EXPECT_EQ(core.plain(i), changed ? c.expected : before[i]) << i;
+            // The display hears of the value as limited, and of no other parameter.
+            if (changed) {
+                core.expectShown(i);
+            } else {
+                EXPECT_TRUE(std::isnan(core.display.shown[i])) << i;
+            }
+        }
+        EXPECT_EQ(core.display.programsShown, 0);
+        if (std::isnan(c.expected)) {
+            EXPECT_EQ(core.display.events, 0);
         }
     }
 }
@@ -147,6 +205,13 @@
     ASSERT_TRUE(restored.core.setState(state.data(), state.size()));
     EXPECT_EQ(restored.core.getProgram(), 2);
     EXPECT_EQ(restored.plain(kLeftCutoff), 777.0);
+    // Shown on request, the restored program gives the display what the saving core's was told.
+    restored.display.clear();
+    restored.core.showCurrentProgram();
+    EXPECT_EQ(restored.display.programsShown, 1);
+    EXPECT_TRUE(restored.display.shownWhole);
+    for (int i = 0; i < 3; ++i) restored.expectShown(i);
+    EXPECT_NEAR(restored.display.shown[kLeftCutoff], saved.display.shown[kLeftCutoff], 1e-6);
     EXPECT_EQ(stateOf(restored.core), state);
     const std::vector<float> a = saved.run();
     const std::vector<float> b = restored.run();
@@ -158,8 +223,10 @@
     ASSERT_TRUE(other.core.setState(bank, state_chunk::kBankSize));
     EXPECT_EQ(other.core.getProgram(), 1);
     // Selecting program 2 shows that its 777.0 arrived although program 1 stayed current.
+    other.display.clear();
     other.core.setProgram(2);
     EXPECT_EQ(other.plain(kLeftCutoff), 777.0);
+    other.expectShown(kLeftCutoff);
 }
 
 TEST(FilterCoreState, AnythingElseIsRefusedWhole) {
@@ -194,12 +261,63 @@
         core.core.setProgram(3);
         core.core.setParameterPlain(kRightCutoff, 333.0);
         const std::vector<unsigned char> before = stateOf(core.core);
+        // The two calls above were told; from here on there is nothing to tell.
+        core.display.clear();
         EXPECT_FALSE(core.core.setState(c.state.data(), c.state.size()));
         EXPECT_EQ(stateOf(core.core), before);
+        EXPECT_EQ(core.display.events, 0);
     }
     Core core;
     // The size is right here, so the null pointer itself must be refused.
     EXPECT_FALSE(core.core.setState(nullptr, state_chunk::kStateSize));
+    EXPECT_EQ(core.display.events, 0);
+}
+
+TEST(FilterCoreObserver, HearsAProgramSwitchWholeAndNoSwitchToTheCurrentOne) {
+    Core core;
+    // Program 0 is in force after init, so the first switch is to program 1.
+    for (int program = 1; program < kNumPrograms; ++program) {
+        SCOPED_TRACE(program);
+        core.display.clear();
+        core.core.setProgram(program);
+        for (int i = 0; i < 3; ++i) core.expectShown(i);
+        EXPECT_EQ(core.display.programsShown, 1);
+        EXPECT_TRUE(core.display.shownWhole);
+
+        core.display.clear();
+        core.core.setProgram(program);
+        EXPECT_EQ(core.display.events, 0);
+    }
+}
+
+TEST(FilterCoreObserver, HearsOfANewRateAndTheCutoffsLimitedForIt) {
+    for (const float rate : {22050.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        Core core;
+        // The highest cut-off at 44100 Hz, too high for 22050 Hz, and one that fits every rate.
+        core.core.setParameterPlain(kLeftCutoff, 22000.0);
+        core.core.setParameterPlain(kRightCutoff, 500.0);
+        core.display.clear();
+        ASSERT_TRUE(core.core.setSampleRate(rate));
+        EXPECT_EQ(core.display.rate, rate);
+        core.expectShown(kLeftCutoff);
+        core.expectShown(kRightCutoff);
+        EXPECT_LE(core.plain(kLeftCutoff), rate / 2);
+        EXPECT_EQ(core.plain(kRightCutoff), 500.0);
+    }
+}
+
+TEST(FilterCoreObserver, HearsNothingOfARefusedRate) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Not finite, too low, too high, and the rate the core already has.
+    for (const float rate : {nan, inf, 1001.0f, 2e7f, 44100.0f}) {
+        SCOPED_TRACE(rate);
+        Core core;
+        EXPECT_FALSE(core.core.setSampleRate(rate));
+        EXPECT_EQ(core.core.getSampleRate(), 44100.0f);
+        EXPECT_EQ(core.display.events, 0);
+    }
 }
 
 }  // namespace
